When a damaged or oversized store file has to be replaced, recovery can cost the player more than the damage did. If a rename fails partway, the database stays under its new name while its log keeps the old one, and the session starts empty even when entries could still be read. A bad log with no database beside it can never be moved aside, so progress is never saved to disk again. A failed move should leave the files where they were if the disk allows it. The session should then continue from whatever is readable in a damaged file, and a leftover log should be cleared out of the way.

Recovery from a bad store file rests on `moveAside`, `copySalvage` and `replaceBadFile`, and the weakness is in how they fit together. `replaceBadFile` picks a name, moves the files there, opens a fresh store at the old name, and only then reads the moved file for entries worth keeping. This works when every step succeeds. The case to worry about is a step that fails after an earlier one has already changed the disk.

`moveAside` renames the database first, then loops over the companion suffixes and breaks out at the first error. It does not undo anything. If the database moves and the rename of its `-wal` fails, the function returns false with the database under the aside name and the log still under the old one. The comment on `kCompanionSuffixes` explains why these files must travel together, and this half-finished state is exactly what it warns about.

The failure branch in `replaceBadFile` then makes things worse. It logs that moving failed and returns `makeMemoryStore()`, which is empty. `keepInMemory`, right above it, does better for a file that cannot be used here: it reads what the file still holds and starts the session from that. A damaged file in a folder that refuses renames deserves the same treatment, because its entries are just as readable.

There is a third problem in the same function. The first `fs::rename(path, aside, ec)` runs unconditionally, so a missing database counts as an error and the companions are never tried. `SqliteWal::damage` looks at the log on its own, so a damaged log without a database probably reaches this code, and the partial move described above can leave such a log behind. As long as that log lies there, each start would fail in the same way and keep progress in memory only.

Take a store at `save/kv.db` that is damaged but still has three readable entries, and suppose the rename of `save/kv.db-wal` is refused. Today the database ends up under the aside name, the log stays at `save/kv.db-wal`, and the session begins with no entries. With the new behaviour the database is renamed back to `save/kv.db`, the memory store holds the three entries, and the log line ends with ", starting from the 3 entries it holds".

Now take a lone damaged `save/kv.db-wal`. Today the very first rename fails because `save/kv.db` does not exist, and the result is an empty memory store. With the new behaviour the missing database is skipped, the log is renamed to the aside name plus `-wal`, and `SqliteKvStore::open` gets a clean place to work in. Nothing can be salvaged from a database that is not there, so the line says "nothing in it could be read", which is the existing wording for that outcome.

For the move itself, I treat the database and its companions as one list of names, produced by `storeFiles`, and move each one that exists. Each successful rename is remembered as a pair of old and new name. On the first error, `undoMoves` walks those pairs backwards and renames each file back. I keep the database first in the list, so the order of renames is the same as today.

The undo can fail as well, for instance if the folder loses its write permission in the middle of the move. I cannot promise more than the disk allows, so a file that cannot go back is named in `problem` together with the reason. That text ends up in the error line, and someone looking for the file knows where it is. Deleting or copying files instead is out of the question, because `moveAside` promises never to delete anything and I want to keep that promise.

The second decision is to read the entries before anything moves. The failure branch needs them, and after a partial move the database and log may lie under different names, so reading at that point would be unreliable. It also helps if reading throws, for example when memory runs out: today that happens after the fresh store has been created, and an empty store is left at the old name for the next start. Read first, and an exception leaves the files untouched. The header of `SqliteSalvage` says the file is only read, never written, so looking at it in its original place is safe for the copy that is kept.

This order has a price. If reading ever crashed the process outright, the bad file would still be in place at the next start, whereas today it would already be out of the way. I accept that, since reading is meant to cope with damaged files, and losing the player's entries is the worse outcome. Killing the process between creating the fresh store and writing the entries remains a separate matter. The bad file is then still intact under its aside name, as it is today.

Splitting `copySalvage` follows from this. `readSalvage` returns an optional that stays empty when there is no regular file at the path, which is the check `keepInMemory` makes now, and `writeSalvage` puts the entries into a store inside one `KvStore::Batch`. `keepInMemory` then takes the salvaged entries as a parameter and serves both the unusable file and the failed move. The call at the end of `openOrRecover` passes `readSalvage(path)`, so an unusable file gives the same entries and the same text as before.

When `salvage` is false, the optional stays empty and the file is not opened for reading at all. If the move then fails, the session starts empty and the log line gets no suffix, exactly as it does now. Those calls are meant to leave the contents alone, and I do not want a failed rename to turn into a reason for reading them.

`asideName` needs a small matching change. It checks that neither the candidate name nor its `-wal` exists, but ignores `-shm` and `-journal`. Now that a set of companions can be moved without a database, a leftover aside `-journal` could be overwritten by a later move within the same second's stamp. Checking all of `storeFiles` for the candidate closes that and keeps the promise in its comment that an older damaged file is never overwritten.

Tests should pin down the lone damaged log first: after `openStore`, the result should be a file store, a value written to it should survive reopening, and the old log should lie under an aside name. A second test should put a damaged store with readable entries in a folder without write permission, then expect those entries in the returned memory store and the file still under its own name. The partial failure is harder to provoke portably, since it needs one rename to succeed and the next to fail. The successful recovery keeps its log wording, so checks on that line should hold, while the line for a failed move of a damaged file now gains the suffix with the entry count.

@@ -5,8 +5,11 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sqlite_kv_store.h"
@@ -24,6 +27,14 @@
 
 /// A store file (with its log) larger than this is refused; see openOrRecover.
 constexpr uintmax_t kMaxStoreBytes = uintmax_t{16} << 20;
+
+/// The names of all files a store at `path` may have: the database first, then its
+/// companions. Two lists made for two paths match entry by entry.
+std::vector<std::string> storeFiles(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (const char* suffix : kCompanionSuffixes) names.push_back(path + suffix);
+  return names;
+}
 
 std::string keptInMemory(const std::string& path, const std::string& why) {
   return "kv store: cannot use " + path + " (" + why + "); progress is kept in memory for this session only";
@@ -52,32 +63,66 @@
   return text;
 }
 
+/// Whether any file of a store at `path` exists, be it only a companion.
+bool anyStoreFile(const std::string& path) {
+  std::error_code ec;
+  for (const std::string& name : storeFiles(path))
+    if (fs::exists(name, ec)) return true;
+  return false;
+}
+
 /// A name beside `path` that nothing uses yet, so that an older damaged file is never
 /// overwritten by a newer one.
 std::string asideName(const std::string& path) {
   std::string base = path + ".damaged-" + utcStamp();
   std::string name = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n)
+  for (int n = 2; anyStoreFile(name); ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
 
-/// Renames the file and its companions; never deletes anything.
+/// Puts back the files of a move that failed halfway, the last one first. `moves` holds the
+/// old and the new name of each; one that cannot go back is named in `problem`.
+void undoMoves(const std::vector<std::pair<std::string, std::string>>& moves, std::string& problem) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    fs::rename(move->second, move->first, ec);
+    if (ec) problem += "; " + move->second + " could not be moved back: " + ec.message();
+  }
+}
+
+/// Renames the file and its companions, those that exist: a log may be left without its
+/// database. When one cannot be moved, the others go back, so that the store stays in one
+/// place. Never deletes anything.
 bool moveAside(const std::string& path, const std::string& aside, std::string& problem) {
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  for (const char* suffix : kCompanionSuffixes) {
-    if (ec) break;
-    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-  }
-  if (ec) problem = ec.message();
-  return !ec;
-}
-
-/// Writes what could be read from a bad file into `store` as one step; returns the count.
-size_t copySalvage(const std::string& from, KvStore& store) {
-  auto entries = SqliteSalvage::read(from);
+  const auto from = storeFiles(path);
+  const auto to = storeFiles(aside);
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (size_t i = 0; i < from.size(); ++i) {
+    std::error_code ec;
+    const bool present = fs::exists(from[i], ec);
+    if (present) fs::rename(from[i], to[i], ec);
+    if (ec) {
+      problem = ec.message();
+      undoMoves(moved, problem);
+      return false;
+    }
+    if (present) moved.emplace_back(from[i], to[i]);
+  }
+  return true;
+}
+
+/// What could be read from a bad file; not set when there is no file or it is not to be read.
+using Salvaged = std::optional<SqliteSalvage::Entries>;
+
+Salvaged readSalvage(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return SqliteSalvage::read(path);
+}
+
+/// Writes the entries read from a bad file into `store` as one step.
+void writeSalvage(const SqliteSalvage::Entries& entries, KvStore& store) {
   KvStore::Batch save(store);
   for (const auto& [key, value] : entries) {
     if (const auto* number = std::get_if<int32_t>(&value))
@@ -85,34 +130,38 @@
     else
       store.setString(key, std::get<std::string>(value));
   }
-  return entries.size();
 }
 
 std::string entriesText(size_t count) {
   return count == 1 ? "the 1 entry" : "the " + std::to_string(count) + " entries";
 }
 
-/// A memory store for a file that cannot be used here, starting from what can still be
-/// read from it, so that the session goes on from the player's progress.
-std::unique_ptr<KvStore> keepInMemory(const std::string& path, const std::string& why) {
+/// A memory store for a file that cannot be used or moved aside here, starting from what
+/// could be read from it, so that the session goes on from the player's progress.
+std::unique_ptr<KvStore> keepInMemory(const std::string& path, const std::string& why,
+                                      const Salvaged& salvaged) {
   auto memory = makeMemoryStore();
-  std::string salvaged;
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec))
-    salvaged = ", starting from " + entriesText(copySalvage(path, *memory)) + " it holds";
-  Log::error(keptInMemory(path, why) + salvaged);
+  std::string start;
+  if (salvaged) {
+    writeSalvage(*salvaged, *memory);
+    start = ", starting from " + entriesText(salvaged->size()) + " it holds";
+  }
+  Log::error(keptInMemory(path, why) + start);
   return memory;
 }
 
 /// Moves the bad file aside and starts a fresh store, with what could still be read from the
-/// file when `salvage` is set. One log line either way; `what` says what is wrong with it.
+/// file when `salvage` is set. When it cannot be moved, the session goes on in memory from
+/// those same entries. One log line either way; `what` says what is wrong with the file.
 std::unique_ptr<KvStore> replaceBadFile(const std::string& path, const std::string& what, bool salvage) {
+  // Read before anything moves: should reading throw, the file is still in its place, and no
+  // empty store has taken its name.
+  Salvaged salvaged;
+  if (salvage) salvaged = readSalvage(path);
   std::string aside = asideName(path);
   std::string problem;
-  if (!moveAside(path, aside, problem)) {
-    Log::error(keptInMemory(path, "it " + what + "; moving it aside failed: " + problem));
-    return makeMemoryStore();
-  }
+  if (!moveAside(path, aside, problem))
+    return keepInMemory(path, "it " + what + "; moving it aside failed: " + problem, salvaged);
   std::string moved = "kv store: " + path + " " + what + "; moved it to " + aside;
   auto fresh = SqliteKvStore::open(path);
   std::unique_ptr<KvStore> store = std::move(fresh.store);
@@ -123,7 +172,8 @@
     moved += "; no fresh store can be made there (" + fresh.problem + "), so progress is kept in memory";
   }
   if (salvage) {
-    size_t count = copySalvage(aside, *store);
+    size_t count = salvaged ? salvaged->size() : 0;
+    if (count) writeSalvage(*salvaged, *store);
     moved += count ? " with " + entriesText(count) + " that could be read from it"
                    : "; nothing in it could be read";
   }
@@ -166,7 +216,7 @@
       return replaceBadFile(path, "is damaged (" + opened.problem + ")", true);
     case SqliteKvStore::OpenStatus::Unusable: break;
   }
-  return keepInMemory(path, opened.problem);
+  return keepInMemory(path, opened.problem, readSalvage(path));
 }
 
 }  // namespace
